Some menu commands that already work can only be reached by opening menus: the seven File > Encoding choices, File > Properties, and Font, Read only, Word wrap and Settings under Options. That is slow for anyone who works from the keyboard, most of all when trying several encodings on a file that reads as garbage. Please give each of these commands its own shortcut, without taking a key from any existing command. The keys should follow a recognisable pattern. Item names, texts, order and handlers must stay as they are, and the context menu should still carry no shortcuts.

The fourth column of a row is the shortcut, and it is null for a group of commands that do have a handler. All seven Encoding rows pass MyOpenDifferCP with no key. N114 (Properties), N51 (Font...), N162 (Read only), N173 (Word wrap) and N32 (Settings) are in the same position. These are working commands, so the missing key is a gap in the table and not a sign of unfinished work.

The rows nearby show that keys are the normal case. New has F2, Save as... has F6 and Print has Ctrl+P, although Print still has a null handler. In the Selection submenu, Normal, Line and Column have Ctrl+Shift+N, Ctrl+Shift+L and Ctrl+Shift+C, while Read only, directly below them, has nothing.

Encoding is where this costs the most. Somebody who opens a file and sees garbage may want to try Ansi, then UTF-8, then UTF-16, and each attempt means opening File, then Encoding, then picking an item. One key press for each attempt is what the submenu needs. The five other commands are used less often, but they need the same treatment for the same reason.

The whole need can be met in the shortcut column. A shortcut is already data in a row, so I need no new handler, no new flag and no new item. I considered putting some of these commands in the context menu instead, but that would mean new component names, and probably new entries in whatever translates and enables items by name. It would also still require the mouse for most people. Filling in the empty column leaves names, texts, depths, flags and groups alone.

For Encoding I choose Alt with a digit. Auto gets Alt+0, and the six specific encodings follow as Alt+1 to Alt+6 in menu order, which makes UTF-8 Alt+5 and UTF-7 Alt+6. Letters would be harder to remember here, because Auto, Ansi and ASCII all begin with A and the two UTF-16 items differ only in byte order. Digits follow the order that the user sees in the submenu.

For Options I extend the pattern that Selection already uses, Ctrl+Shift with a letter. Font gets F, Read only gets R, Word wrap gets W and Settings gets S. Properties is in the File menu and does not belong to that family. Ctrl+P prints, so Alt+P is a natural neighbour for it, and it has the same form as the Alt+N that New window uses.

The main constraint is stated in the comment above the table: no two rows share a shortcut, because Qt treats a key held by two active actions as ambiguous and triggers neither. A careless choice would therefore break an existing command as well as the new key. The letters B, Q, U and Z with Ctrl+Shift belong to rows of Edit and Search, so I stay clear of them and record that in the comment, where the next person choosing a key will look.

Take a user who has the main window active and presses Alt+5. Under the present rows no Encoding item holds a key, so the UTF-8 command does not run. With the new rows N63 holds Alt+5, and MyOpenDifferCP should run just as it does when UTF-8 is picked from the submenu. In the same way, Ctrl+Shift+W does nothing for N173 today, and with the new row it runs N173Click.

One detail of Encoding matters for key presses. The seven rows share a handler, so the QObject* it receives is the only thing that can tell it which encoding was chosen. A key press has to deliver the item's own action as the Sender. The three Selection rows already depend on this, since they share MySetSelMode and have keys, so the existing route from key to handler probably passes the right object. I put a short comment above the Encoding rows so that this dependency is clear.

Read only and Word wrap are Check rows, so the same key has to switch each of them on and then off again. TMain declares MySyncViewMenus, which sets their check marks from the editor, and that should keep the marks right whichever way the command was started. It still has to be checked that a key press goes through the action in the same way as a click, because a handler called directly might leave the mark behind for a moment. I leave the flags of both rows as they are.

With these keys in place, the menu bar table can follow a simple rule: a row with a handler has a shortcut. I write that down, because many rows still have a null handler and each of them will be filled in some day. The rule must not be carried over to kPopup. Its rows run the same handlers as the Edit items, so a key repeated there would be held by two actions and would run neither. The comment above that table already says that it has no shortcuts, and I extend it with this reason. Items that are added to a Dynamic submenu at run time are not rows, so the rule does not cover them.

A test should walk menuBarRows() and require that each row with a non-null handler has a shortcut, and that no shortcut occurs twice. It should also require that popupRows() has no shortcuts at all. On the window itself, I would press Alt+1 and Alt+5 and confirm that Ansi and UTF-8 are applied respectively, which pins down the Sender. Pressing Ctrl+Shift+R twice should turn Read only on and off again, with the check mark following each time. Any existing expectation that these particular rows have no key would need a look, but nothing that finds items by name or position is affected.

@@ -19,6 +19,14 @@
 // parent. Rows that stop after the handler take the default flags and group. The three
 // SelectionGroup radio items start with one checked, N41. No two rows share a shortcut; Qt treats
 // a key held by two active actions as ambiguous and triggers neither.
+//
+// Every row with a handler has a shortcut, so a command that works can be run from the keyboard.
+// Keep it so when a null handler is replaced. The keys come in families:
+//  - Encoding takes Alt and a digit: Alt+0 for Auto, then Alt+1 to Alt+6 in menu order.
+//  - Options takes Ctrl+Shift and a letter: N, L and C for Selection, F for Font, R for Read only,
+//    W for Word wrap and S for Settings. Rows of Edit and Search hold B, Q, U and Z.
+//  - Properties takes Alt+P, since Ctrl+P prints.
+// Items added to a Dynamic submenu at run time are not rows, and the rule does not cover them.
 const MenuRow kMenuBar[] = {
     {0, "N1", "File", nullptr, NoHandler, Submenu},
     {1, "N105", "New", "F2", &T::N105Click},
@@ -28,13 +36,15 @@
     {1, "N5", "Save as...", "F6", &T::N5Click},
     {1, "N47", nullptr, nullptr, NoHandler, Separator},
     {1, "N44", "Encoding", nullptr, NoHandler, Submenu},
-    {2, "N53", "Auto", nullptr, &T::MyOpenDifferCP, Default},
-    {2, "N54", "Ansi", nullptr, &T::MyOpenDifferCP},
-    {2, "N58", "ASCII", nullptr, &T::MyOpenDifferCP},
-    {2, "N61", "UTF-16 little endian", nullptr, &T::MyOpenDifferCP},
-    {2, "N62", "UTF-16 big endian", nullptr, &T::MyOpenDifferCP},
-    {2, "N63", "UTF-8", nullptr, &T::MyOpenDifferCP},
-    {2, "N64", "UTF-7", nullptr, &T::MyOpenDifferCP},
+    // One handler serves all seven, so only the Sender tells it which encoding was chosen. A key
+    // therefore has to arrive with its own item, as it does for the Selection items below.
+    {2, "N53", "Auto", "Alt+0", &T::MyOpenDifferCP, Default},
+    {2, "N54", "Ansi", "Alt+1", &T::MyOpenDifferCP},
+    {2, "N58", "ASCII", "Alt+2", &T::MyOpenDifferCP},
+    {2, "N61", "UTF-16 little endian", "Alt+3", &T::MyOpenDifferCP},
+    {2, "N62", "UTF-16 big endian", "Alt+4", &T::MyOpenDifferCP},
+    {2, "N63", "UTF-8", "Alt+5", &T::MyOpenDifferCP},
+    {2, "N64", "UTF-7", "Alt+6", &T::MyOpenDifferCP},
     {1, "N135", nullptr, nullptr, NoHandler, Separator},
     {1, "N120", "Operations", nullptr, NoHandler, Submenu},
     {2, "N119", "New window", "Alt+N", NoHandler},    // N119Click
@@ -51,7 +61,7 @@
     {1, "N168", "Print preview", nullptr, NoHandler},  // N168Click
     {1, "N7", "Print", "Ctrl+P", NoHandler},           // N7Click
     {1, "N6", nullptr, nullptr, NoHandler, Separator},
-    {1, "N114", "Properties", nullptr, &T::N114Click},
+    {1, "N114", "Properties", "Alt+P", &T::N114Click},
     {1, "N115", nullptr, nullptr, NoHandler, Separator},
     {1, "N127", "Recent files", nullptr, NoHandler, Submenu | Dynamic},  // one item a file after N131
     {2, "N175", "Open all", nullptr, NoHandler},                         // N175Click
@@ -123,17 +133,18 @@
 
     {0, "N101", "Options", nullptr, NoHandler, Submenu},
     {1, "N174", "Associations", nullptr, NoHandler},  // N174Click
-    {1, "N51", "Font...", nullptr, &T::N51Click},
+    {1, "N51", "Font...", "Ctrl+Shift+F", &T::N51Click},
     {1, "N40", "Selection", nullptr, NoHandler, Submenu},
     {2, "N41", "Normal", "Ctrl+Shift+N", &T::MySetSelMode, Radio | Checked | Default, SelectionGroup},
     {2, "N43", "Line", "Ctrl+Shift+L", &T::MySetSelMode, Radio, SelectionGroup},
     {2, "N42", "Column", "Ctrl+Shift+C", &T::MySetSelMode, Radio, SelectionGroup},
-    {1, "N162", "Read only", nullptr, &T::N162Click, Check},
+    // Read only and Word wrap are toggles: the same key switches them on and off again.
+    {1, "N162", "Read only", "Ctrl+Shift+R", &T::N162Click, Check},
     // The 52 languages, "Default" first (checked, bold), all handled by MySetSyn.
     {1, "N74", "Syntax", nullptr, NoHandler, Submenu | Dynamic, SyntaxGroup},
-    {1, "N173", "Word wrap", nullptr, &T::N173Click, Check},
+    {1, "N173", "Word wrap", "Ctrl+Shift+W", &T::N173Click, Check},
     {1, "N176", nullptr, nullptr, NoHandler, Separator},
-    {1, "N32", "Settings", nullptr, &T::N32Click},
+    {1, "N32", "Settings", "Ctrl+Shift+S", &T::N32Click},
     // One radio item a language file follows Internal.
     {1, "N117", "Language", nullptr, NoHandler, Submenu | Dynamic, LanguageGroup},
     {2, "N126", "Internal", nullptr, NoHandler, Radio | Checked | Default, LanguageGroup},  // N126Click
@@ -142,7 +153,9 @@
     {1, "N50", "About...", "F1", &T::N50Click},
 };
 
-// No shortcuts here: the Edit menu's items carry them.
+// No shortcuts here: the Edit menu's items carry them. The rule that a row with a handler has a
+// shortcut is for kMenuBar alone. A key repeated here would be held by two actions, the menu bar's
+// and this one, and would run neither.
 const MenuRow kPopup[] = {
     {1, "N19", "Undo", nullptr, &T::N11Click},
     {1, "N20", "Redo", nullptr, &T::N12Click},
